The console tests check the video buffer through characters and single bytes, but the header also offers it as 2000 cells of one word each, through video_cells and video_word, and no test here touches that form. Cover it: both segments should name the same cells, and a stored word should put the character first and the attribute after it. Also check whole cells after a scroll, after clrscr and after writing in a blinking attribute. Finally, exercise the careful writer that stores one cell per retrace. A swapped byte order or a lost attribute would otherwise go unnoticed.

The buffer has two views in pc/console.h. video_memory and video_segment give bytes, while video_cells gives the same 4000 bytes as 2000 words, and video_word builds such a word from a character and an attribute. The segment test compares video_segment for 0xB800 and 0xB000 with video_memory and stops there. If video_cells pointed somewhere else, or if it answered differently for 0xB000, that test would still pass.

The order of the two bytes inside a word is what can most easily go wrong. video_word has one branch for a little-endian host and one for the others, and both are meant to leave the character at the lower address. For 'A' in attribute 0x1E on a little-endian machine the word is 0x1E41, so the bytes in memory are 0x41 and then 0x1E. With the shift on the wrong operand the word would be 0x411E, and the screen would show character 0x1E in attribute 0x41. Nothing in the segment test detects that today.

I therefore want a test that stores words and reads them back as bytes through video_memory, and also through the ch and attr helpers of the headless screen. Comparing a word only with another result of video_word would prove little, because a swapped order would be swapped on both sides. The byte reads are what fix the order, and they hold on either kind of host because they never mention the numeric value of the word.

The positions for that test should include the places where the index arithmetic can slip. I take (1, 1), (80, 1), (1, 2) and (80, 25). The second one is cell 79, at bytes 158 and 159, and the third is cell 80, at byte 160, so the two sit on either side of a row boundary. The last one is cell 1999, at bytes 3998 and 3999, the end of the buffer. The values include 0xDB and 0xF0, which have the high bit set, and a zero character, so a sign extension somewhere in the path would also show.

For the checks on console output I add a small helper to the fixture that returns the word at a 1-based position, matching the coordinates that the headless screen uses. I could write the text and attr checks side by side in every place, but then each cell needs two expectations, and it is easy to check the character everywhere and the attribute in only one spot. One comparison against video_word covers both. The fixture already fills the buffer with dots in 0x07, so an untouched cell also has a simple expected value.

Scrolling is the first place where this pays off. A scroll has to move attributes together with characters, and a window written in a single attribute cannot show whether it does. I write 'A' in 0x1E and 'B' in 0x4F on the second row of a window at columns 10 to 14 and rows 5 to 7, and then end a line on its third row. The pair should arrive at (10, 5) and (11, 5) with their own attributes. If only the characters moved, 'B' would appear in 0x1E, since the row it moves into was cleared in that attribute.

In that test I set the attribute back to 0x1E before the scroll. The header does not say which attribute the fresh bottom row takes when the current one differs from the rest of the window, and I do not want to fix a behaviour by guessing at it. With 0x1E in force I only check the row that moved up behind the pair, which is blank in 0x1E, and the dot just above the window, which must stay as it was.

For clrscr the header promises that the window is cleared in the current attribute. The lines after the call check blank text, the rows outside and the cursor, but not the colour. The window spans columns 5 to 12 on rows 3 and 4, so a loop over its 16 cells, each expected to be a space in 0x4F, states the promise in full. Each failure prints its column and row, because a loop without that would be hard to read.

The attribute test reaches 0xF4 through textcolor(4 + 128) and textbackground(15), but it only asks textattr for the value and never writes in it. Writing a 'b' at that point shows that the blink bit and the background reach the buffer. That moves the cursor, though, and the existing check expects the 'n' at (1, 1) in 0x07. I therefore call gotoxy(1, 1) afterwards, so the 'n' lands on the same cell as before and the old check keeps its meaning.

The last gap is the use that the word view is probably made for. pc/machine.h describes a careful writer that waits for the display with interrupts on, then turns them off, waits for a retrace, stores the cell and turns them on again. The status port test checks that two reads alternate, but it never runs that sequence. I run it for the seven letters of "RETRACE" at row 2 from column 10, which is index 89 of the cells, and check the text with a dot on each side, along with the first and last words.

That test should also pin down the cost. Reads alternate strictly between retrace and display, so once the writer has seen a retrace, each cell takes exactly one read for the display and one for the next retrace. Seven cells then take 14 reads. An earlier test may leave the alternation at either place, so I first wait for a retrace and count from there; otherwise the total could be 14 or 15.

A plain while loop on the port would hang if the port were off the bus, because an unmapped port reads 0xFF and its retrace bit never clears. I give each wait two reads at most and expect it to succeed, so such a fault ends in a failed check instead of a stuck run. The test also calls bios_video_mode first, which puts the port back on the bus, as the existing test relies on after reset_machine. All of this is test code over functions that the headers already declare, so the program itself needs no change.

@@ -28,6 +28,10 @@
             v[2 * i + 1] = 0x07;
         }
     }
+    // The whole cell at (x, y), 1-based, as a word access to the adapter reads it.
+    static uint16_t cell(int x, int y) {
+        return video_cells(0xB800)[(y - 1) * kScreenCols + (x - 1)];
+    }
     host::Headless* screen = nullptr;
 };
 
@@ -35,6 +39,29 @@
     EXPECT_EQ(bios_video_mode(), 3);
     EXPECT_EQ(video_segment(0xB800), video_memory());
     EXPECT_EQ(video_segment(0xB000), video_memory());
+    EXPECT_EQ(video_cells(0xB000), video_cells(0xB800));
+    EXPECT_EQ(static_cast<void*>(video_cells(0xB800)), static_cast<void*>(video_memory()));
+}
+
+// A word store puts the character at the lower address and the attribute above it.
+TEST_F(ConsoleTest, AWordIsTheCharacterThenTheAttribute) {
+    uint16_t* cells = video_cells(0xB800);
+    const uint8_t* bytes = video_memory();
+    struct {
+        int x, y;
+        uint8_t ch, attribute;
+    } cases[] = {
+        {1, 1, 'A', 0x1E}, {80, 1, 0xDB, 0x4F}, {1, 2, 0x00, 0xF0}, {80, 25, 'z', 0x70},
+    };
+    for (auto& c : cases) {
+        const int i = (c.y - 1) * kScreenCols + (c.x - 1);
+        EXPECT_EQ(cell(c.x, c.y), video_word('.', 0x07)) << c.x << "," << c.y;
+        cells[i] = video_word(c.ch, c.attribute);
+        EXPECT_EQ(bytes[2 * i], c.ch) << c.x << "," << c.y;
+        EXPECT_EQ(bytes[2 * i + 1], c.attribute) << c.x << "," << c.y;
+        EXPECT_EQ(screen->ch(c.x, c.y), c.ch) << c.x << "," << c.y;
+        EXPECT_EQ(screen->attr(c.x, c.y), c.attribute) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ConsoleTest, WriteWrapsAndScrollsInsideTheWindow) {
@@ -67,6 +94,25 @@
     EXPECT_EQ(screen->cursor_y(), 7);
 }
 
+// A scroll moves whole cells: a character keeps the attribute it was written in.
+TEST_F(ConsoleTest, ScrollCarriesTheAttributesWithTheCharacters) {
+    crt::window(10, 5, 14, 7);
+    crt::set_textattr(0x1E);
+    crt::clrscr();
+    crt::gotoxy(1, 2);
+    crt::write("A");
+    crt::set_textattr(0x4F);
+    crt::write("B");
+    crt::set_textattr(0x1E);
+    crt::gotoxy(1, 3);
+    crt::writeln();  // at the bottom: scrolls
+    EXPECT_EQ(cell(10, 5), video_word('A', 0x1E));
+    EXPECT_EQ(cell(11, 5), video_word('B', 0x4F));
+    EXPECT_EQ(cell(10, 6), video_word(' ', 0x1E));
+    EXPECT_EQ(cell(11, 6), video_word(' ', 0x1E));
+    EXPECT_EQ(cell(10, 4), video_word('.', 0x07));
+}
+
 // The BIOS cursor is shared: moved outside the window by someone else, text
 // output starts again inside it (at the window's left edge, on the nearest row),
 // and a control code in the middle of a text acts where it falls.
@@ -146,6 +192,10 @@
     EXPECT_EQ(screen->text_at(5, 5, 8), "........");
     EXPECT_EQ(crt::wherex(), 1);
     EXPECT_EQ(crt::wherey(), 1);
+    // Every cell of the window is a space in the current attribute.
+    for (int y = 3; y <= 4; ++y) {
+        for (int x = 5; x <= 12; ++x) EXPECT_EQ(cell(x, y), video_word(' ', 0x4F)) << x << "," << y;
+    }
 }
 
 TEST_F(ConsoleTest, WriteIntIsRightAligned) {
@@ -179,6 +229,9 @@
     EXPECT_EQ(crt::textattr(), 0x94);
     crt::textbackground(15);  // backgrounds are 0..7
     EXPECT_EQ(crt::textattr(), 0xF4);
+    crt::write("b");
+    EXPECT_EQ(cell(1, 1), video_word('b', 0xF4));
+    crt::gotoxy(1, 1);
     crt::normvideo();
     crt::write("n");
     EXPECT_EQ(screen->attr(1, 1), 0x07);
@@ -260,6 +313,35 @@
     bios_video_mode();
     const uint8_t a = inb(0x3DA), b = inb(0x3DA);
     EXPECT_NE(a & 1, b & 1);
+}
+
+// The careful writer: wait for the display, interrupts off, wait for a retrace,
+// store the cell as one word, interrupts on again.
+TEST_F(ConsoleTest, CarefulWriterStoresOneCellPerRetrace) {
+    bios_video_mode();  // the status port is on the bus
+    int reads = 0;
+    auto wait_for = [&reads](int retrace) {
+        for (int i = 0; i < 2; ++i) {
+            ++reads;
+            if ((inb(0x3DA) & 0x01) == retrace) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(wait_for(1));  // a known place in the alternation
+    reads = 0;
+    uint16_t* cells = video_cells(0xB800);
+    const std::string text = "RETRACE";
+    for (int i = 0; i < int(text.size()); ++i) {
+        EXPECT_TRUE(wait_for(0)) << "cell " << i;
+        cli();
+        EXPECT_TRUE(wait_for(1)) << "cell " << i;
+        cells[kScreenCols + 9 + i] = video_word(uint8_t(text[i]), 0x1E);
+        sti();
+    }
+    EXPECT_EQ(reads, 14);  // one read for each wait
+    EXPECT_EQ(screen->text_at(9, 2, 9), ".RETRACE.");
+    EXPECT_EQ(cell(10, 2), video_word('R', 0x1E));
+    EXPECT_EQ(cell(16, 2), video_word('E', 0x1E));
 }
 
 // A device that raises line 2 when a host thread says so; its handler counts.
